The hack-config reader handles only part of what XML allows in an attribute value. A value in single quotes is ignored, a `>` inside quotes cuts the tag short, and `&amp;` reaches the argument list as five literal characters. A valid config can therefore lose an argument or pass a wrong one to the program.

Please read single-quoted values, allow `>` inside quotes, and resolve the five predefined entities (`amp`, `lt`, `gt`, `quot`, `apos`). Other references stay as written. Well-formed tags without these forms must read as today; tags with unbalanced quotes need not.

The reader works with two regular expressions. The one in `readHackConfig` finds a known tag and captures everything up to the next `>`, and the one in `attributesOf` picks name and value pairs out of that capture. Each makes an assumption that XML does not: the first that `>` always ends a tag, the second that a value always stands in double quotes. The value is then stored as it was matched, so entities are never resolved.

The consequence is worse than a cosmetic one, because some of these values become command-line arguments. Callers pass `argSet` to `splitArguments` and append the words to the program's arguments. The header also documents that an option with no arg-set means the program's default. An option whose `arg-set` is dropped by the reader therefore probably looks like a legitimate default choice, and nothing tells the caller that an argument went missing.

Take `<option id="far" arg-set="--range >10"/>`. Today `[^>]*` stops at the `>` inside the value, so the captured text is ` id="far" arg-set="--range `. The attribute expression finds `id`, but `arg-set` has no closing quote left and is not matched. With a capture that treats a quoted run as one unit, the text reaches the real end of the tag, and `arg-set` is read as `--range >10`.

For entities, take `arg-set="--title a&amp;b"`. Today the stored value is `--title a&amp;b`, and splitting it gives `--title` and `a&amp;b`. After resolving, the second word is `a&b`, which is what the config's author means. The resolving belongs in `attributesOf`, at the point where a value enters the map. Doing it in `splitArguments` instead would leave labels and ids unresolved, and it would also alter strings that callers split without their ever having been XML, such as their own argument text.

The resolving has to be one pass from left to right. A chain of replacements that turned `&amp;` into `&` first would make `&amp;lt;` into `&lt;` and then into `<`, while the correct result is `&lt;`. So I copy characters, and at each `&` I look up the name up to the next `;`. A known name yields its character and the position moves past the semicolon. Otherwise the `&` is copied and the scan goes on with the next character, which also means that `&&amp;` gives `&&` and a bare `&` survives. Numeric references such as `&#37;` stay as written, because supporting them would bring in code points and their encoding, which is more than this small reader needs.

In the attribute expression, single and double quotes become two alternatives with a capture group each, and the group that matched supplies the value. Keeping them apart matters: a shared class such as `["']` at both ends would let `"it's"` end at the apostrophe. The raw string still needs its backslash before the last double quote, since `)"` would end the literal there, and the comment about it has to say double quote now that a single quote follows.

In the tag expression, each step of the repeated group takes either one character that is neither `>` nor a quote, or a complete quoted run. The alternatives start with different characters, so there is no ambiguity to cause heavy backtracking. The price is that a tag with an unclosed quote no longer ends at its first `>`: it either does not match or runs on to a later quote. Such text is not well-formed XML, so I accept that.

Tests should pin down a single-quoted value, an apostrophe inside double quotes, `>` inside a value, each of the five entities, `&amp;lt;` giving `&lt;`, and an unknown reference left alone. The opening comment also says that argument strings are kept as written, which stops being true once entities are resolved, so it needs to describe the new rule.

@@ -2,8 +2,10 @@
  * Scans the text for known tags with one regular expression and reads each tag's attributes with
  * another, so no XML tree is built and nesting is not checked, except that an option must stand
  * between select tags. Records are added to the config in document order, and the first element
- * that lacks something ends the scan. Argument strings are kept as written until a caller has
- * numberArguments put in a value and split the result.
+ * that lacks something ends the scan. Attribute values may stand in single or double quotes and may
+ * hold a '>'. The five predefined entities of XML are resolved in them, and any other reference
+ * stays as written. Argument strings are not split until a caller has numberArguments put in a
+ * value and split the result.
  */
 #include "tests/x11/hack_config_reader.h"
 
@@ -15,13 +17,34 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// The text that an attribute value stands for. One pass from left to right, so that "&amp;lt;"
+// gives "&lt;" and is not resolved a second time.
+std::string resolved(const std::string& value) {
+  static const std::map<std::string, char> entities = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t end = value[at] == '&' ? value.find(';', at) : std::string::npos;
+    const auto entity =
+        end == std::string::npos ? entities.end() : entities.find(value.substr(at + 1, end - at - 1));
+    if (entity == entities.end()) {
+      out += value[at++];
+    } else {
+      out += entity->second;
+      at = end + 1;
+    }
+  }
+  return out;
+}
+
 Attributes attributesOf(const std::string& text) {
-  // The backslash before the last quote keeps the raw string from ending there; the regex reads it
-  // as a plain quote.
-  static const std::regex attribute(R"(([A-Za-z_][\w-]*)\s*=\s*"([^"]*)\")");
+  // The backslash before the last double quote keeps the raw string from ending there; the regex
+  // reads it as a plain quote. Group 2 is a value in double quotes, group 3 one in single quotes.
+  static const std::regex attribute(R"(([A-Za-z_][\w-]*)\s*=\s*(?:"([^"]*)\"|'([^']*)'))");
   Attributes found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), attribute); it != std::sregex_iterator(); ++it) {
-    found[(*it)[1]] = (*it)[2];
+    found[(*it)[1]] = resolved((*it)[2].matched ? (*it)[2] : (*it)[3]);
   }
   return found;
 }
@@ -58,7 +81,10 @@
 }
 
 bool readHackConfig(const std::string& text, HackConfig& config, std::string& error) {
-  static const std::regex element(R"(<(/?)(screensaver|command|number|select|option|boolean|_description)\b([^>]*)>)");
+  // A quoted value is taken as a whole, so a '>' inside it does not end the tag.
+  static const std::regex element(
+      R"(<(/?)(screensaver|command|number|select|option|boolean|_description)\b)"
+      R"(((?:[^>"']|"[^"]*"|'[^']*')*)>)");
   // A reused config starts empty; after a failure it keeps what was read before the bad element.
   config = HackConfig{};
   bool inSelect = false;
